The rules for the language tables are spelled out in several places. Two functions test separately whether both tables are present, and the line limits are repeated wherever the tables are built. The codes and file names of the languages are written once for loading and again for the availability check, and each place that puts a table text on a control or window has to decode the line breaks itself. Such copies can drift apart. Please give each of these rules one home, with the same results for callers as today.

The state keeps the component table and the text table in two independent `std::unique_ptr<Table>` members, although neither is of use alone when a form is translated. Because the members are separate, the type allows a state with one table and not the other, and the code has to guard against that by testing both. `Usable` does this, and `LanguageTablesLoaded` performs the same test again for callers outside. The two functions have identical meaning and differ only in where they are declared.

The construction has the same problem. The normal load builds the component table with `kComponentLineLimit` and the text table with `kTranslationLineLimit`, and `SetLanguageTablesForTesting` repeats both pairings. If someone changes a limit in one function and forgets the other, a test runs against tables that are cut differently from those of the program. The two limits are 4095 and 4094, so a swapped or stale argument would be easy to overlook.

The third repetition concerns the lookup for controls. The comment above `ComponentText` promises the text with "|" decoded, but the function returns a pointer to the raw value in the table. Each of its three users, namely the caption, the hint and the window title, therefore calls `DecodeLineBreaks` itself. A fourth user who trusts the comment would show a literal "|" on a control. The same function also dereferences both tables without a test and relies on a check made in `TranslateForm`.

The last repetition is the list of languages. `GetLanguageFileName` spells out three file names and compares against "BG" and "JP". `LanguageTableAvailable` compares against the same codes and then builds the name from "LANG_", the code and ".TXT". `IsBuiltInLanguage` holds a further partial list with "EN" and "JP". Adding a language means finding all three functions, and a language missed in the first one is silently turned into "EN".

For the tables I introduce `TablePair`, which holds both `Table` objects by value, and I let the state own one pointer to it. A half-loaded state can then no longer be expressed, so a single null test is enough. The constructor of `TablePair` is the one place that connects each list with its limit. The load and the test setter both hand it their two lists and need to know nothing about limits.

I considered keeping the two pointers and only letting `LanguageTablesLoaded` call `Usable`. That would remove one copy of the test, but the rule that the tables belong together would still be a convention that each writer of the state has to follow. With one object the type carries the rule, and `Usable` has no reason to exist. `TranslateText` and `TranslateForm` can ask `LanguageTablesLoaded`, which is already the public name for this question.

For the controls I replace `ComponentText` with `ApplyComponentText`, which does both lookups, decodes the line breaks and passes the finished text to a callable. The callable runs only if both lookups find an entry. I prefer this to returning a `QString`, because an empty string could mean either a missing entry or an entry whose value is empty. Today an empty value still gives a non-null pointer and clears the caption, whereas a missing entry leaves the caption alone, and that distinction has to survive.

There is a choice about where `ApplyComponentText` gets its tables. Passing a `TablePair` reference down the recursive walk looks neat, but setting a caption or a title can run connected slots, and a slot that changed the language would leave the walk with a dangling reference. The present lookup reads `State()` for each text, so I keep that. The function also returns quietly when there are no tables, which means that it no longer depends on a check elsewhere. The decoded text is a separate `QString` before the callable runs, as it is now.

For the languages I add a small constant array with the code, the file name and the built-in flag of each, in the same style as the existing `KindRule` array. `LanguageOf` finds an entry by an exact comparison. The first entry is "EN" and serves as the fallback for an unknown code. `GetLanguageFileName` still has to write the fallback into the state, since the comment above it documents exactly that effect, and `CurrentLanguage` is expected to report it afterwards.

Two examples show that the language functions give the same answers. With the code "FR" in the state, the present lines fall past both comparisons, store "EN" and return "LANG_EN.TXT". Under the new lines `LanguageOf` returns null, the first entry is taken, "EN" is stored and "LANG_EN.TXT" is returned. For "BG", `LanguageTableAvailable` today builds "LANG_BG.TXT" from its parts, and afterwards it takes the identical name from the array. `IsBuiltInLanguage` is false for "BG" in both cases, because that entry carries `false`.

For a control, take the key "TFormAbout.TntSpeedButtonOK.Txt". The component table gives "[23.002T]", and the text table gives "OK" for it, so the caption becomes "OK" before and after. If the text were "Save|all", the lookup today returns it with the bar and the calling line turns the bar into a line break. Under the new lines the callable already receives the text with the line break in it. The stored value keeps its "|" in both versions, because `DecodeLineBreaks` takes its argument by value.

`LanguageTableAvailable` keeps its early answer for "EN", which does not attempt a load. I leave that line in place instead of folding it into the array lookup, since otherwise English would depend on its resource being readable. For an unknown code the function still returns false without loading anything. The menu that offers Japanese asks this function each time it is about to show, so its answer for "JP" must remain that of a real load attempt under "LANG_JP.TXT".

No public function changes its signature or its result. The settings code stores a language only when `IsBuiltInLanguage` accepts it, and the measuring window asks `LanguageTablesLoaded` after a switch to a language other than English, so both answers matter outside. `TranslateText` still returns the default first when there are no tables, then applies the rule for English, and only then looks up the key. `TranslateForm` still returns false for a null owner or without tables.

The existing tests should pass unchanged, since they use the public functions. Useful checks to pin down are that an unknown code such as "FR" ends as "EN" with "LANG_EN.TXT", and that "BG" is not built in. On the side of the controls, a test should set a caption, a hint and a window title from values with a "|" and expect a line break in all three. It should also confirm that an entry with an empty value clears a caption, while a missing entry leaves it as it was.

@@ -63,20 +63,45 @@
     }
 };
 
+// The component table and the text table of the current language. They are made and dropped as one
+// object, so a single null test tells whether both are there.
+struct TablePair {
+    Table components;
+    Table texts;
+
+    TablePair(QStringList componentLines, QStringList textLines)
+        : components(std::move(componentLines), kComponentLineLimit),
+          texts(std::move(textLines), kTranslationLineLimit) {}
+};
+
+// The languages whose text table the program can ask for, and those of them
+// that count as built in.  The first entry replaces an unknown code.
+struct LanguageRule {
+    const char* code;
+    const char* fileName;
+    bool builtIn;
+};
+constexpr LanguageRule kLanguages[] = {
+    {"EN", "LANG_EN.TXT", true},
+    {"BG", "LANG_BG.TXT", false},
+    {"JP", "LANG_JP.TXT", true},
+};
+
+// The match is exact and case-sensitive. Null means that the code has no entry.
+const LanguageRule* LanguageOf(const std::string& code) {
+    for (const LanguageRule& rule : kLanguages)
+        if (code == rule.code) return &rule;
+    return nullptr;
+}
+
 struct LanguageState {
     std::string code = "EN";
-    std::unique_ptr<Table> components;
-    std::unique_ptr<Table> texts;
+    std::unique_ptr<TablePair> tables;  // null while no tables are loaded
 };
 
 LanguageState& State() {
     static LanguageState state;
     return state;
-}
-
-bool Usable() {
-    const LanguageState& s = State();
-    return s.components && s.texts;
 }
 
 // An odd last byte is dropped by size / 2. A U+FEFF left in front would become part of the first
@@ -93,16 +118,19 @@
     return lines;
 }
 
-// The text a component key stands for in the language table, "|" decoded.
-const QString* ComponentText(const QString& ownerClass, const QString& name, const char* part) {
-    // Both tables are dereferenced without a test; TranslateForm checks Usable before the walk
-    // gets here.
-    const LanguageState& s = State();
+// Passes the text a component key stands for in the language table, "|" decoded, to set. Without
+// tables or without an entry in either of them set is not called; an empty text is passed on.
+template <typename Set>
+void ApplyComponentText(const QString& ownerClass, const QString& name, const char* part, Set set) {
+    // Read anew for each text, because setting one may run slots that reload the tables.
+    const TablePair* tables = State().tables.get();
+    if (!tables) return;
     // For the button TntSpeedButtonOK on TFormAbout this asks for
     // "TFormAbout.TntSpeedButtonOK.Txt", gets "[23.002T]", and the text table then gives "OK".
-    const QString* key = s.components->Find(ownerClass + '.' + name + '.' + part);
-    if (!key) return nullptr;
-    return s.texts->Find(key->left(kComponentLineLimit));
+    const QString* key = tables->components.Find(ownerClass + '.' + name + '.' + part);
+    if (!key) return;
+    const QString* text = tables->texts.Find(key->left(kComponentLineLimit));
+    if (text) set(DecodeLineBreaks(*text));
 }
 
 // The thirteen kinds whose captions the tables set, and those of them whose
@@ -183,11 +211,9 @@
         }
         if (const KindRule* rule = RuleOf(kind)) {
             const QString name = child->objectName();
-            if (const QString* text = ComponentText(ownerClass, name, "Txt"))
-                SetCaption(child, DecodeLineBreaks(*text));
+            ApplyComponentText(ownerClass, name, "Txt", [child](const QString& text) { SetCaption(child, text); });
             if (rule->hint)
-                if (const QString* text = ComponentText(ownerClass, name, "Hint"))
-                    SetHint(child, DecodeLineBreaks(*text));
+                ApplyComponentText(ownerClass, name, "Hint", [child](const QString& text) { SetHint(child, text); });
         }
         // Nesting does not change the key: a button inside a panel is still looked up under the
         // form's class.
@@ -208,14 +234,12 @@
         FreeLanguageTables();
         return true;
     }
-    s.components = std::make_unique<Table>(std::move(components), kComponentLineLimit);
-    s.texts = std::make_unique<Table>(std::move(texts), kTranslationLineLimit);
+    s.tables = std::make_unique<TablePair>(std::move(components), std::move(texts));
     return true;
 }
 
 bool FreeLanguageTables() {
-    State().components.reset();
-    State().texts.reset();
+    State().tables.reset();
     return true;
 }
 
@@ -256,19 +280,22 @@
 // and the English table is read.
 std::string GetLanguageFileName() {
     LanguageState& s = State();
-    if (s.code == "BG") return "LANG_BG.TXT";
-    if (s.code == "JP") return "LANG_JP.TXT";
-    s.code = "EN";
-    return "LANG_EN.TXT";
+    const LanguageRule* rule = LanguageOf(s.code);
+    if (!rule) {
+        rule = &kLanguages[0];
+        s.code = rule->code;
+    }
+    return rule->fileName;
 }
 
 // Loads the whole table into a local list and drops it, so the current language and its tables
 // stay as they are.
 bool LanguageTableAvailable(const std::string& code) {
     if (code == "EN") return true;
-    if (code != "BG" && code != "JP") return false;
+    const LanguageRule* rule = LanguageOf(code);
+    if (!rule) return false;
     QStringList texts;
-    return LoadLanguageTable(&texts, ("LANG_" + code + ".TXT").c_str());
+    return LoadLanguageTable(&texts, rule->fileName);
 }
 
 bool SetLanguage(const std::string& code) {
@@ -290,18 +317,19 @@
 }
 
 bool IsBuiltInLanguage(const std::string& code) {
-    return code == "EN" || code == "JP";
+    const LanguageRule* rule = LanguageOf(code);
+    return rule && rule->builtIn;
 }
 
 bool LanguageTablesLoaded() {
-    return State().components && State().texts;
+    return State().tables != nullptr;
 }
 
 QString TranslateText(const QString& key, const QString& englishDefault) {
-    if (!Usable()) return englishDefault;
+    if (!LanguageTablesLoaded()) return englishDefault;
     // In English the table is consulted only when the caller has no default text.
     if (State().code == "EN" && !englishDefault.isEmpty()) return englishDefault;
-    const QString* translation = State().texts->Find(key);
+    const QString* translation = State().tables->texts.Find(key);
     if (!translation) return englishDefault;
     const FormatSpecs own = ExtractFormatSpecs(*translation, kFormatSpecLimit);
     const FormatSpecs english = ExtractFormatSpecs(englishDefault, kFormatSpecLimit);
@@ -353,15 +381,15 @@
 }
 
 bool TranslateForm(QObject* owner, QWidget* form) {
-    if (!owner || !Usable()) return false;
+    if (!owner || !LanguageTablesLoaded()) return false;
     QElapsedTimer timer;
     timer.start();
     const QString ownerClass = OwnerClassName(owner);
     // The window title is keyed by the owner's class and the form's object name; the walk below
     // covers the owner's children, not the form's.
     if (form)
-        if (const QString* text = ComponentText(ownerClass, form->objectName(), "Txt"))
-            form->setWindowTitle(DecodeLineBreaks(*text));
+        ApplyComponentText(ownerClass, form->objectName(), "Txt",
+                           [form](const QString& text) { form->setWindowTitle(text); });
     TranslateComponents(owner, ownerClass);
     DebugPrintf("Translate %i ms\n", static_cast<int>(timer.elapsed()));
     return true;
@@ -376,8 +404,7 @@
 
 // Takes the lists even when empty and leaves the language code alone.
 void SetLanguageTablesForTesting(const QStringList& components, const QStringList& texts) {
-    State().components = std::make_unique<Table>(components, kComponentLineLimit);
-    State().texts = std::make_unique<Table>(texts, kTranslationLineLimit);
+    State().tables = std::make_unique<TablePair>(components, texts);
 }
 
 // A table source set for testing stays in place.
